The preload tests do not cover a second run on the same preload component. Add a case where an asset fails in one run, its file is then supplied, and a further run loads it with the failure count and the failed names starting afresh. Otherwise an old failure could be blamed on a later, clean run.

PreLoadComponent goes idle again after a run, and its LoadFailedCount and FailedAssets describe the current run only. That promise matters as soon as a second run starts on the same component: a count carried over from the first run would make a clean run look damaged. The tests here exercise single runs, so such a carry-over would go unnoticed.

The case I want is a retry after a repair. The first run asks for a tree asset that has no file, together with kTree. It should leave LoadFailedCount at 1, FailedAssets holding just the missing name, and kTree available through GetAsset. I then write kTreeSource under the missing name and run that name alone. LoadFailedCount should now be 0, FailedAssets empty, and GetAsset should return the asset. If the counters were kept between runs, the second check would read 1 instead of 0. If the failed name could not be requested again, GetAsset would still return null.

I drive the component directly instead of going through the procedures, because the subject is the component's own state between runs and starting Lua adds nothing to it. Both runs need the same sequence of adding names, starting, and stepping until State is false, so I put that in a fixture helper, RunPreload, next to the other stepping code. Waiting on State is the same condition that LuaDrivesTheComponent uses.

StepUntil gives up silently at its frame limit, so RunPreload can return while a run is still in progress. StartPreLoad is ignored in that state, which would make the second half of the test misleading. The test therefore asserts that State is false after the first run and stops there if it is not, and it expects the same after the second. I leave the progress counters out, since this case is about failures. Only the tests change, and the component should already satisfy these checks.

@@ -135,6 +135,13 @@
             // Gives real time to work that does not advance with engine frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // One run over these names on the component itself, without a procedure. Returns when the
+    // component is idle again or the frame limit is reached, so callers check State.
+    void RunPreload(const std::vector<std::string>& names) {
+        for (const auto& name : names) preload->AddPreLoad(name);
+        preload->StartPreLoad();
+        StepUntil([&] { return !preload->State; });
     }
     template <class P>
     bool CurrentIs() const {
@@ -291,6 +298,22 @@
     EXPECT_TRUE(CurrentIs<ProcedurePreLoad>());
 }
 
+TEST_F(PreloadTest, ASecondRunLoadsARepairedAssetAndCountsFailuresAfresh) {
+    const std::string late = kRoot + "behavior/late.asset";
+    RunPreload({late, kTree});
+    // A start during a run is ignored, so the second run needs the first one to be over.
+    ASSERT_FALSE(preload->State);
+    EXPECT_EQ(preload->LoadFailedCount, 1);
+    EXPECT_EQ(preload->FailedAssets, std::vector<std::string>{late});
+    EXPECT_NE(preload->GetAsset(kTree), nullptr);
+    WriteContent(late, B(kTreeSource));
+    RunPreload({late});
+    EXPECT_FALSE(preload->State);
+    EXPECT_EQ(preload->LoadFailedCount, 0);
+    EXPECT_TRUE(preload->FailedAssets.empty());
+    EXPECT_NE(preload->GetAsset(late), nullptr);
+}
+
 TEST_F(PreloadTest, LuaDrivesTheComponent) {
     // Lua is started directly here, with no procedure component involved.
     host->InitLua();
